The zoom test covers only part of how the zoom can be set. From the board's menu it chooses just Actual Size. It presses a single zoom key each in the manual, the charts and the scale dialog, so a key or menu item that stops working there would go unnoticed. Please cover the three zoom items of the board's menu and the zoom keys in those windows and the main window, and check that typing the same characters without Ctrl leaves the zoom alone. Also cover percentages set directly, including out-of-range ones, and what each step up announces and gives for text sizes.

The place to start is `keysAndMenuStepWithinTheRange`, which does two jobs. It presses the zoom keys in the main window and compares the list 125, 150, 175, 200, 200, 175. It then opens the board's context menu and chooses one item by pressing `Qt::Key_Up` once and `Qt::Key_Return`. One press of Up lands on the last item, so only Actual Size is ever chosen, although the comment beside it names Zoom In and Zoom Out as well.

The consequence is easy to show. Starting at 175, the present lines expect 100 after the menu closes, and that is all they ask. If Zoom In were wired to `zoomOut` by mistake, or did nothing at all, this test would still pass. A menu is exactly where such a mix-up is likely, because three neighbouring items differ only in the function they call.

`keysWorkInEveryWindow` has the same weakness in another form. It sends Ctrl with `Qt::Key_Equal` to the manual, Ctrl with `Qt::Key_Plus` to the charts window and Ctrl with `Qt::Key_0` to the `usltext` box of the scale dialog. Each window therefore sees one key, and the expected values 125, 150 and 100 depend on the window before. Ctrl+Minus is not pressed in any of the three.

For the menu I want one data row per item, since the row name then tells which item failed. Choosing an item needs the delayed lambda and the synthetic `QContextMenuEvent`, so I move those lines into a helper, `chooseFromBoardMenu`, which takes the item's place counted from the end. The order Zoom In, Zoom Out, Actual Size is already stated in the present comment and in `zoom.h`, so the places are 3, 2 and 1.

I considered finding the items by their text, for which `testsupport::chooseInNextMenu` exists. It compares the whole action text, and whether the board's items carry a mnemonic or a shortcut in their text still has to be checked. Counting Up presses rests on something the test already relies on, and it keeps the check that the popup is named `mnuBoard`. So I stay with the keyboard.

Every menu row starts from 175, the value the old menu part started from. Zoom In then has room to reach 200, Zoom Out gives 150 and Actual Size gives 100, so the three outcomes are all different and none equals the start. If the menu never opens, the zoom stays at 175 and each row fails. The remembered preference is compared with the same expected value, as it is today for Actual Size. Nothing that the old menu part checked is lost.

With the menu in its own test, the key part ends at 175 and no longer resets itself. That is harmless as long as each following test sets its own starting point, so the menu rows call `zoom::setPercent(175)` and the window test begins with `zoom::actualSize()`. The key test also gets a name that no longer mentions the menu.

For the windows I send the same five keys to each target: Equal, Plus, Minus, 0 and Minus again, all with Ctrl. From 100 the zoom should read 125, 150, 125, 100, 100. The last Minus is there on purpose, because it checks the lower end of the range from each window. Since the sequence ends at 100, the next target starts from the same state and the windows no longer depend on one another. The main window joins the list, so that the same sequence runs there too.

A plain loop would leave a failure without a hint of the window, because comparing two lists of numbers does not say whose they are. I use `QVERIFY2` with the target's class name as the message. Separate data rows would also work, but the manual has to be shown and the `ScaleDialog` built before their widgets exist, and a single list of pointers is shorter than a lookup by row. The `QVERIFY(target)` before the keys guards against a control that could not be found.

The scale dialog also raises the opposite question. A user types zeros and minus signs into its boxes all the time, and a key handler that forgot to look at the modifier would reset or step the zoom while a limit is being entered. So with the zoom at 125 I send 0, Minus and Plus without Ctrl to the same box and expect 125 still. I do not check what text the box ends up with, since that is the dialog's business and probably depends on how it validates input.

Percentages set directly need their own test. `zoom.h` promises that `setPercent` keeps the value within the range and on a step, and remembers it. On this 1920x1080 screen the limit for smaller screens does not come in. I ask for 40, 150 and 900 and expect 100, 150 and 200. For 160 the header does not say which neighbouring step wins, so the test accepts 150 or 175 and nothing else. Pinning one of them would turn an unstated detail of rounding into a requirement.

The last gap is what a step passes on to code that draws its own text. The header offers a `changed` signal with the factor, `factor()`, `minimumTextPixels()` and `textFont()`. I walk from 125 to 200 with `zoomIn` and compare each of them at every step. At 150, for example, the signal and the factor should say 1.5, the smallest picture text should be 15 pixels and the application font should be `m_basePoints` times 1.5. At 100 the smallest text is 0, meaning no minimum.

`textFont(1.5)` is worth asking for at every step, because it is described as independent of the zoom. If it were built from the current application font, it would be right at 100 and too large from 125 on, so the loop catches that mistake. For the signal I look at the last emission and require at least one, and I do not insist on exactly one. How often it is sent for a step is not promised, while the factor that listeners end up with is.

Both new tests finish with `zoom::actualSize()`, so `rememberedAcrossARestart`, which comes next, still begins from 100 before it writes 150 to the preferences. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use here. The comment at the top of the file should also say that values set directly and the sizes that follow a step are covered, so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom of the program's text: its range and steps from the keys in every
-// window and from the board's menu, remembered across a restart, steps that
+// window, from the board's menu and set directly, the text sizes each step
+// gives and announces, the zoom remembered across a restart, steps that
 // never shrink the board and come back whole, and on a 1920x1080 screen at
 // 200 % every text at least 20 pixels high with nothing cut. The test runs on
 // an offscreen screen of that size.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QValueAxis>
@@ -53,6 +55,22 @@
     return -1;
 }
 
+// Right-clicks the board and chooses an item of its menu by keyboard, by its
+// place from the menu's end: 1 is the last item.
+void chooseFromBoardMenu(QWidget *main, int placeFromTheEnd)
+{
+    QTimer::singleShot(0, [placeFromTheEnd] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu && menu->objectName() == QStringLiteral("mnuBoard"));
+        for (int press = 0; press < placeFromTheEnd; ++press)
+            QTest::keyClick(menu, Qt::Key_Up);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QWidget *board = child(main, "qpicture");
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, board->rect().center(), board->mapToGlobal(board->rect().center()));
+    QApplication::sendEvent(board, &rightClick);
+}
+
 // Whether each shown window lies wholly within the screen's free area.
 bool windowsWithinTheScreen()
 {
@@ -76,7 +94,7 @@
         m_basePoints = QApplication::font().pointSizeF();
     }
 
-    void keysAndMenuStepWithinTheRange()
+    void keysStepWithinTheRange()
     {
         QTRY_COMPARE(QApplication::activeWindow(), m_main);
         QList<int> seen;
@@ -88,32 +106,84 @@
         seen << zoom::percent();
         QCOMPARE(seen, QList<int>({125, 150, 175, 200, 200, 175}));
         QCOMPARE(preferences::number(preferences::zoomPercent, 0), 175);
-
-        // The board's menu, chosen by keyboard: Zoom In, Zoom Out, Actual Size.
-        QTimer::singleShot(0, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu && menu->objectName() == QStringLiteral("mnuBoard"));
-            QTest::keyClick(menu, Qt::Key_Up);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QWidget *board = child(m_main, "qpicture");
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, board->rect().center(), board->mapToGlobal(board->rect().center()));
-        QApplication::sendEvent(board, &rightClick);
-        QCOMPARE(zoom::percent(), 100);
-        QCOMPARE(preferences::number(preferences::zoomPercent, 0), 100);
+    }
+
+    void boardMenuSetsTheZoom_data()
+    {
+        QTest::addColumn<int>("placeFromTheEnd");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Zoom In") << 3 << 200;
+        QTest::newRow("Zoom Out") << 2 << 150;
+        QTest::newRow("Actual Size") << 1 << 100;
+    }
+
+    void boardMenuSetsTheZoom()
+    {
+        QFETCH(int, placeFromTheEnd);
+        QFETCH(int, expected);
+        zoom::setPercent(175);
+        chooseFromBoardMenu(m_main, placeFromTheEnd);
+        QCOMPARE(zoom::percent(), expected);
+        QCOMPARE(preferences::number(preferences::zoomPercent, 0), expected);
     }
 
     void keysWorkInEveryWindow()
     {
+        zoom::actualSize();
         m_main->showManual(QStringLiteral("index.html"));
-        QTest::keyClick(m_main->manual(), Qt::Key_Equal, Qt::ControlModifier);
+        ScaleDialog scale(m_main);
+        QWidget *box = child(&scale, "usltext");
+        const QList<QWidget *> targets{m_main, m_main->manual(), m_main->chartsWindow(), box};
+        for (QWidget *target : targets) {
+            QVERIFY(target);
+            QList<int> seen;
+            for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_Minus}) {
+                QTest::keyClick(target, key, Qt::ControlModifier);
+                seen << zoom::percent();
+            }
+            QVERIFY2(seen == QList<int>({125, 150, 125, 100, 100}), target->metaObject()->className());
+        }
+        // Without Ctrl the same keys belong to the text box.
+        zoom::setPercent(125);
+        for (const Qt::Key key : {Qt::Key_0, Qt::Key_Minus, Qt::Key_Plus})
+            QTest::keyClick(box, key);
         QCOMPARE(zoom::percent(), 125);
-        QTest::keyClick(m_main->chartsWindow(), Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(zoom::percent(), 150);
-        ScaleDialog scale(m_main);
-        QTest::keyClick(child(&scale, "usltext"), Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(zoom::percent(), 100);
+        zoom::actualSize();
         m_main->manual()->hide();
+    }
+
+    void valuesSetDirectlyAreKeptInTheRangeAndOnAStep()
+    {
+        QList<int> kept;
+        for (const int asked : {40, 150, 900}) {
+            zoom::setPercent(asked);
+            QCOMPARE(preferences::number(preferences::zoomPercent, 0), zoom::percent());
+            kept << zoom::percent();
+        }
+        QCOMPARE(kept, QList<int>({100, 150, 200}));
+        zoom::setPercent(160); // between two steps: either of them will do
+        QVERIFY(zoom::percent() == 150 || zoom::percent() == 175);
+        zoom::actualSize();
+    }
+
+    // Whoever draws text itself hears of each step and gets the sizes for it.
+    void eachStepIsAnnouncedWithItsTextSizes()
+    {
+        zoom::actualSize();
+        QCOMPARE(zoom::minimumTextPixels(), 0.0);
+        QSignalSpy announced(&zoom::notifier(), &zoom::Notifier::changed);
+        for (int percent = 125; percent <= zoom::largestPercent; percent += zoom::stepPercent) {
+            const double factor = percent / 100.0;
+            announced.clear();
+            zoom::zoomIn();
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last().first().toDouble(), factor);
+            QCOMPARE(zoom::factor(), factor);
+            QCOMPARE(zoom::minimumTextPixels(), 10.0 * factor);
+            QCOMPARE(QApplication::font().pointSizeF(), m_basePoints * factor);
+            QCOMPARE(zoom::textFont(1.5).pointSizeF(), m_basePoints * 1.5); // whatever the zoom
+        }
+        zoom::actualSize();
     }
 
     void rememberedAcrossARestart()
